When one run closes a patient file just as another run starts on it, the new run can get the wrong answer from the lock. It may be told that the file is held elsewhere although the holder has already given up the lock file. Where the lock file belongs to another user, it may be told that locking is unavailable. A lock file that disappears during the attempt should lead to a fresh attempt, within the present limit of three. A live holder must still be reported, and a directory where no lock file can be created must still give Unavailable.

The destructor of PatientFileLock unlinks the lock file while the descriptor is still open and locked, and the descriptor closes only afterwards. That order is right, because it keeps another run from locking a name that is about to vanish. It does mean that for a short moment there is a locked file that no longer has its name. Take has to cope with a run that opened the file before that moment and continues during or after it.

Take copes with only one form of this. If flock succeeds and StillNamed then says that the descriptor is not the file at the path, the loop takes another turn. If flock fails with EWOULDBLOCK, Take returns HeldElsewhere at once, without asking whether the locked file still has its name. So the outcome depends on whether the ending holder closes its descriptor just before or just after the newcomer calls flock, although the holder has given up the name in both cases.

The second gap is in the open for a file that this user may not write. The first open fails with EACCES, and Take tries again with O_RDONLY and without O_CREAT. If the holder unlinks the file between those two calls, the second open fails with ENOENT, file.get() is -1, and the result is Unavailable. That is probably the worse of the two. The check in main.cpp singles out HeldElsewhere, so a run that gets Unavailable probably goes on without a lock, and a third run could then take the lock beside it.

Take the first case with values. The newcomer gets descriptor 7, the holder unlinks the path, and flock on 7 returns -1 with EWOULDBLOCK. The present lines answer HeldElsewhere. With the new lines, locked is false, StillNamed(7, path) is false because the path no longer exists, and the loop continues. The second turn creates a new file through O_CREAT, locks it, finds it still named and returns Held, unless yet another run gets there first.

In the second case the first open gives EACCES and the O_RDONLY open gives -1 with ENOENT. At present that is Unavailable on the first turn. With the new lines the turn counts as lost, and the next open can create the file if the directory allows it, so the result is Held. The same pair of errors also appears when there was never a lock file and the directory does not let this user create one. A single turn cannot tell these two situations apart, but another turn can, because in the unwritable directory the pair simply repeats.

That is why the final return cannot stay fixed at HeldElsewhere. With a plain continue, an unwritable directory would use up three turns and then report a holder that does not exist, and main.cpp would react to it. I keep the meaning of the most recent lost turn in a local variable, lost, and return it when the turns run out. A turn lost to ENOENT sets it to Unavailable, and a turn lost to a file without its name sets it to HeldElsewhere. The last turn is the right one to ask, since it describes the newest state of the directory.

For the flock part I store the result in locked and handle errors other than EWOULDBLOCK first, while errno is still the one flock set. StillNamed makes calls that may overwrite errno, so it has to come after that check. One StillNamed check then serves both the locked and the refused case. A live holder whose file has its name gives HeldElsewhere on the first turn, exactly as now.

I considered a blocking flock or a short sleep, but either would make a start wait on a live holder, and neither helps with the ENOENT case. Reversing the destructor, so that it closes before it unlinks, would let another run lock the file and then lose its name. The limit of three turns is enough, since, except in a directory where this user may not create the file, each lost turn needs the file to vanish at just the wrong moment. The comments on StillNamed, the destructor and the loop should also describe the refused lock and the vanished file.

The stable outcomes are easy to pin down in tests: a second lock on a held file gives HeldElsewhere, and a directory without write permission and without a lock file gives Unavailable, with that test skipped for root. The races need two threads or processes, one taking and releasing in a loop while the other calls Take. Such a test can require that Unavailable never appears, but it cannot force the exact interleaving.

@@ -15,7 +15,8 @@
 namespace {
 
 // True when `fd` is still the file named `path`: a holder removes the file when it ends, so a
-// run that opened the file just before may lock a file that no longer has the name.
+// run that opened the file just before may lock a file that no longer has the name, or find
+// that file locked for the moment until the holder closes it.
 bool StillNamed(int fd, const QByteArray& path)
 {
     struct stat opened {};
@@ -42,7 +43,8 @@
 PatientFileLock::~PatientFileLock()
 {
     // Removed while still locked (the descriptor closes after this), so that no run takes the
-    // name in between.
+    // name in between. A run refused the lock in that moment sees that the name is gone and
+    // tries again.
     const QByteArray path = QFile::encodeName(path_);
     if (held_.get() >= 0 && StillNamed(held_.get(), path))
         ::unlink(path.constData());
@@ -53,23 +55,39 @@
     if (held_.get() >= 0)
         return Outcome::Held;
     const QByteArray path = QFile::encodeName(path_);
-    // A few turns at most: each one lost to a holder that ended in between.
+    // A few turns at most: one is lost when the file is gone before it is locked, as when its
+    // holder ends in between. When all are lost, the last one tells the outcome.
+    Outcome lost = Outcome::HeldElsewhere;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Never through a link: the holder's line must not land in another file.
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EACCES)
+        if (fd < 0 && errno == EACCES) {
             fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) {
+                // Removed since the first open, or never there in a directory where this user
+                // may not make it: only another turn tells which.
+                lost = Outcome::Unavailable;
+                continue;
+            }
+        }
         FileDescriptor file(fd);
         struct stat info {};
         if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
             return Outcome::Unavailable;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
-        if (!StillNamed(file.get(), path))
+        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return Outcome::Unavailable;
+        // Asked before a refusal counts too: a holder that has removed the name is ending, and
+        // its lock says nothing about the file that has the name next.
+        if (!StillNamed(file.get(), path)) {
+            lost = Outcome::HeldElsewhere;
             continue;
+        }
+        if (!locked)
+            return Outcome::HeldElsewhere;
         held_ = std::move(file);
         WriteHolder(held_.get());
         return Outcome::Held;
     }
-    return Outcome::HeldElsewhere;
+    return lost;
 }
